With the mouse, the carousel can only be turned by clicking a card, and such a click always emits cardClicked as well. The carousel also gives no overview of how many cards there are or which one of them is focused.

With two or more cards, please show a row of dots below the cards, one per card in card order, with the focused one marked. A left click on a dot should turn the carousel to that card and take the keyboard focus, but not emit cardClicked. Clicks on cards, and the size and placement of the cards, must stay as they are.

In mousePressEvent, a left press is resolved through CardAt, and a result below zero goes straight to QWidget. A press that hits a card always does three things together: it takes the keyboard focus, calls SetFocusedIndex and emits cardClicked. A mouse user therefore has no way to bring a card to the front without also reporting a click on it. A listener probably treats that signal as a choice, so turning and choosing should be separable.

The second gap is orientation. The painting loop ends with the border of each card and nothing is painted after it, so no overall indicator tells the user how many cards exist or where the focused one stands among them. A row of dots closes both gaps, because it shows the count and the focus, and each dot can serve as a target that only turns.

The row needs a place that no card can cover. CardSize limits the full card, caption included, to 0.6 of the widget's height. Placement puts the card's centre at 0.46 of the height plus 0.12 times the depth, and the depth is at most 1. The lowest possible card edge is thus 0.46 + 0.12 + 0.3 = 0.88 of the height, provided that no card is drawn larger than full size, which the scale in Placement probably guarantees. The remaining 12% at the bottom is free at any widget size, also during a turn, so I can put the dots there without moving or shrinking a card.

That bound depends on three literals in two functions. If I wrote 0.88 next to them, a later change to the layout could silently slide the cards over the dots. I therefore name the three shares kCardShare, kCentreShare and kDepthShare, use them in CardSize and Placement, and derive kDotStripTop from them. The values stay 0.6, 0.46 and 0.12, so both formulas give the same results. The 0.6 that limits the width stays a literal, because it has nothing to do with the strip.

Painting and hit testing have to agree on where a dot is, so both go through one function, DotCell. It returns the whole cell around a dot, normally 16 by 16 pixels, while the dot itself is 8 pixels wide. Making the entire cell clickable matters, since an 8 pixel target is hard to hit. These helpers need only the widget's size, the count and the index, so free functions in an unnamed namespace are enough and the class keeps its interface.

Take a widget of 1000 by 600 with four cards. The height limit is 360 / 278 and the width limit is 600 / 402, both above 1, so the front card has its full height of 278, is centred at 348 and ends at 487. The strip runs from 528 to 600 and the cells from 556 to 572. The row is 64 pixels wide and starts at 468, so the cell of index 2 spans 500 to 516. Today a left press at (508, 564) misses every card and goes to QWidget. With the dots, the same press calls SetFocusedIndex(2), and cardClicked stays silent.

The tight case is a widget where the height limits the card. At 600 by 300 the card is 180 high, its centre is at 174 when it stands in front, and it ends at 264, which is exactly where the strip begins. The cells then lie from 274 to 290, so 10 pixels remain between the card and the cells. For very small widgets the cell height is capped by the strip, and for many cards the pitch shrinks to the width divided by the count, so the row never runs past the sides. The dot's diameter is limited to 0.6 of its cell in both directions, so neighbouring dots stay apart.

In the mouse handler I ask CardAt first and look for a dot only when no card is hit. By the geometry the two should not compete, but this order makes it plain that every press that reaches a card today keeps its result: focus, turn and signal. A press on a dot shares setFocus and SetFocusedIndex, so the keyboard focus moves to the carousel there too, and the turn is animated by default like any other. Presses with another button, or beside both cards and dots, still go to QWidget.

I considered leaving out the signal for clicks on cards that are not in front, which would also separate turning from choosing. That would change what existing listeners receive, and it would still show nothing about the number of cards. Emitting cardClicked for a dot would be wrong as well, because the header documents that signal as a click on a card.

The dots run from left to right by index. On the ellipse the next card stands to the left of the focused one, as the comment in Placement says, so mirroring the row is conceivable. I prefer reading order, because the first dot for the first card is what people expect from such a row. The mark follows FFocused, the same member that already decides the aFocused flag for the caption painter, so the mark and the caption agree while a turn is still running.

Unfocused dots are white with the border colour of the cards, QColor(200, 206, 214), and the focused one is filled dark. I do not know what background lies behind the widget, and repeating the look of the cards is the safest choice for contrast. The opacity is set to 1 before the row is drawn, so the dots do not depend on the painter state that the last card leaves. With fewer than two cards there is nothing to turn to, so no row is drawn and DotAt returns -1.

A test should press the centre of a dot's cell and check that FocusedIndex() returns that index while a spy on cardClicked stays empty. A press on a side card must still emit the signal once with its index. It is also worth pressing the place of the row with a single card, where the focus must stay at 0 and no signal may come. Finally, the bottom of the front card's CardRect should be checked against 0.88 of the height in a low widget, since the placement of the row rests on that bound.

@@ -1,4 +1,5 @@
-// The carousel: placement of the cards on the ellipse, painting back to front, the animated turn.
+// The carousel: placement of the cards on the ellipse, painting back to front, the animated turn,
+// the row of dots below the cards.
 #include "app/widgets/carousel.h"
 
 #include <QKeyEvent>
@@ -11,6 +12,63 @@
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// Shares of the widget's height: the most that the full-size card takes, the middle of the ellipse,
+// and how far the ellipse reaches above and below that middle.
+constexpr double kCardShare = 0.6;
+constexpr double kCentreShare = 0.46;
+constexpr double kDepthShare = 0.12;
+
+// No card reaches below this share of the height, so the strip under it is free for the dots.
+constexpr double kDotStripTop = kCentreShare + kDepthShare + kCardShare / 2;
+// The distance between two dots and the diameter of a dot, where there is room for them.
+constexpr double kDotPitch = 16;
+constexpr double kDotSize = 8;
+// A single card needs no dots.
+constexpr int kMinDotCount = 2;
+
+// The cell around a dot, which takes the clicks. The row is centred in the strip and moves closer
+// together when the widget is too narrow for it.
+QRectF DotCell(const QSize& aSize, int aCount, int aIndex)
+{
+    const double pitch = std::min(kDotPitch, double(aSize.width()) / aCount);
+    const double left = (aSize.width() - pitch * aCount) / 2 + pitch * aIndex;
+    const double stripTop = aSize.height() * kDotStripTop;
+    const double stripHeight = aSize.height() - stripTop;
+    const double height = std::min(kDotPitch, stripHeight);
+    return QRectF(left, stripTop + (stripHeight - height) / 2, pitch, height);
+}
+
+// The dot at a point (-1: none).
+int DotAt(const QSize& aSize, int aCount, const QPointF& aPosition)
+{
+    if (aCount < kMinDotCount)
+        return -1;
+    for (int i = 0; i < aCount; ++i) {
+        if (DotCell(aSize, aCount, i).contains(aPosition))
+            return i;
+    }
+    return -1;
+}
+
+// The dots look like small cards, white with the same border; the focused one is filled dark.
+void PaintDots(QPainter& aPainter, const QSize& aSize, int aCount, int aFocused)
+{
+    if (aCount < kMinDotCount)
+        return;
+    aPainter.setOpacity(1.0);
+    for (int i = 0; i < aCount; ++i) {
+        const QRectF cell = DotCell(aSize, aCount, i);
+        const double radius = std::min({kDotSize, cell.width() * 0.6, cell.height() * 0.6}) / 2;
+        aPainter.setPen(i == aFocused ? QColor(70, 84, 104) : QColor(200, 206, 214));
+        aPainter.setBrush(i == aFocused ? QColor(70, 84, 104) : QColor(255, 255, 255));
+        aPainter.drawEllipse(cell.center(), radius, radius);
+    }
+}
+
+} // namespace
 
 // The animation is a child of the widget. Each of its steps moves FPosition and repaints, while
 // FFocused already holds the target of the turn.
@@ -87,7 +145,8 @@
 {
     // Full size when it fits, else shrunk to the widget.
     const double fit =
-        std::min({1.0, width() * 0.6 / kCardWidth, height() * 0.6 / (kCardHeight + kCaptionHeight)});
+        std::min({1.0, width() * 0.6 / kCardWidth,
+                  height() * kCardShare / (kCardHeight + kCaptionHeight)});
     return QSizeF(kCardWidth * fit, (kCardHeight + kCaptionHeight) * fit);
 }
 
@@ -123,9 +182,10 @@
     // radiusX lies between 0 and 350 and leaves room for a side card at scale 0.8 plus a 16 px
     // margin. The depth then moves front cards down and back cards up by up to 12% of the height.
     const double radiusX = std::clamp((width() - sideWidth) / 2 - 16, 0.0, 350.0);
-    const double radiusY = height() * 0.12;
+    const double radiusY = height() * kDepthShare;
     // The next card stands to the left of the focused one, the previous one to the right.
-    const QPointF centre(width() / 2.0 - radiusX * std::sin(angle), height() * 0.46 + radiusY * depth);
+    const QPointF centre(width() / 2.0 - radiusX * std::sin(angle),
+                         height() * kCentreShare + radiusY * depth);
     return {QRectF(centre - QPointF(card.width() / 2, card.height() / 2), card), depth, scale,
             int(std::lround(alpha))};
 }
@@ -190,21 +250,26 @@
         // The half-pixel inset keeps the 1 px antialiased border inside the card's rectangle.
         painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    PaintDots(painter, size(), Count(), FFocused);
 }
 
 void TCarousel::mousePressEvent(QMouseEvent* aEvent)
 {
-    // Only a left click on a card is handled here. Everything else goes to QWidget.
-    const int card = aEvent->button() == Qt::LeftButton ? CardAt(aEvent->position().toPoint()) : -1;
-    if (card < 0) {
+    // Only a left click on a card or on a dot is handled here. Everything else goes to QWidget.
+    const bool left = aEvent->button() == Qt::LeftButton;
+    const int card = left ? CardAt(aEvent->position().toPoint()) : -1;
+    const int dot = left && card < 0 ? DotAt(size(), Count(), aEvent->position()) : -1;
+    if (card < 0 && dot < 0) {
         QWidget::mousePressEvent(aEvent);
         return;
     }
     // Taking the keyboard focus makes the arrow keys work after a click. The signal comes after
-    // SetFocusedIndex, so FocusedIndex() already returns the clicked card.
+    // SetFocusedIndex, so FocusedIndex() already returns the clicked card. A dot only turns the
+    // carousel and gives no signal.
     setFocus(Qt::MouseFocusReason);
-    SetFocusedIndex(card);
-    emit cardClicked(card);
+    SetFocusedIndex(card >= 0 ? card : dot);
+    if (card >= 0)
+        emit cardClicked(card);
 }
 
 void TCarousel::keyPressEvent(QKeyEvent* aEvent)
